The tests for rows dragged into another grid mostly read just the grid whose undo was last pressed. If an undo in one grid disturbed the other, or if rows landed with wrong texts, several of them would still pass. Moves also run only from the source to the target, so no test has a history that holds both rows given up and rows taken in. The undo and merge tests should state the expected cells of both grids after each move and undo they check, and moves in both directions should be covered.

The subject of these tests is a move that touches two grids, each with its own history. The claim to defend therefore has two halves: the grid whose keys are pressed changes exactly as expected, and the other grid does not change at all. The present checks mostly cover the first half. I want the second half stated at each step where it is now left open.

EachGridsUndoTakesBackItsSideOfTheMoveWhole shows the pattern. After Ctrl+Z in the target it compares both grids. After Ctrl+Z in the source it compares only the source, after Ctrl+Y in the source again only the source, and after Ctrl+Y in the target only the target. If a redo in the source also put the rows back into the target, the check after that redo would not notice.

ARowThatCameBackKeepsTheHistoryOfItsCells is weaker still, because it never reads the target after the drag. After the drag it compares only the source's row count with before.size() - 1. A row that arrived without the typed text "t2" would pass, and so would a row that vanished from the target when the source was undone.

There is a second kind of gap in EachSideComesBackWholeWhateverMovedOrHidItsRowsMeanwhile. There targetAfter is whatever StoredCellsOf returns after the drag, so the later check on Ctrl+Y compares the program with itself. The expected cells can be worked out beforehand: targetBefore with LandedRow(5) and LandedRow(6) placed at row 3. That is the same calculation the first test uses when it inserts rows.

The fixture already has a helper that compares both grids, ExpectBothAsBefore, but its name fits only a comparison with the starting state. AStepUndoneIsNeverUndoneAgainAfterAnEdit already passes it sourceEdited and targetEdited, which are not the state before anything. I rename it to ExpectBothAre and use it for any pair of expected states. It belongs to a fixture in an unnamed namespace, so the new name reaches no other file.

I considered having ExpectStoredCellsAre remember the other grid's last state and compare it silently. That would save a few lines, but a reader could no longer see what a step is meant to leave alone, and a failure would point to a hidden expectation. Passing both expected states explicitly keeps each step readable.

For moves in the other direction, DragRows and LandedRow are tied to grid as the origin. I give the fixture DragRowsOf and LandedRowOf, which take the grid the rows leave, and let the two existing helpers call them with grid, plus target for the landed texts. The existing calls then mean what they mean today. Turning the origin into a parameter of every call would only add noise to tests that never need it.

The new test drags source rows 5 and 6 onto target row 3, and then drags two target rows onto source row 3. Each history then holds one step that gave rows up and one that took rows in. Ctrl+Z is pressed alternately in the target and the source until both are back at the start, and Ctrl+Y then repeats everything. Both grids are compared after each of the eight key presses.

It has two cases, because the returning rows can be of two kinds. With back equal to 3, the rows that just arrived go home, so the target's first step refers to rows that have since left and come back. With back equal to 6, the target's own former rows 4 and 5 travel, since the two inserted rows pushed them down by two. In the first case the rows land at source row 3 and not at 5, so a second move that did nothing but cancel the first would be caught. The case relies on DragWholeRows setting up both grids alike, which it probably does, given that the fixture says both grids drag whole rows.

As an example, take the single-row move in ARowThatCameBackKeepsTheHistoryOfItsCells. Suppose Ctrl+Z in the source also removed the new row from the target. Under the present lines the source still equals typed and the test passes. Under the new lines the target is expected to equal targetBefore with LandedRow(3) at row 3, so it would be one row short and the check right after that Ctrl+Z would fail. LandedRow(3) has to be read after "t2" is typed and before the drag, because the row is gone from the source afterwards.

The repeated move in RowsComeBackBeforeARowThatLeftAfterThemAndCameBack gives another example. Three drags each take source row 3 and drop it at target row 3, so the target's rows 3, 4 and 5 end up holding the original source rows 5, 4 and 3. Today only the source is checked after the three drags, and both grids only after all three undos. Keeping a list of expected states lets each drag and each pair of undos be compared, so two rows that came back in the wrong order would show at the step where it happens.

The landing cases in AMoveWhoseTextCannotLandWholeIsRefusedWhole need more care. Where the target may add columns, the width of its stored rows can change, so I do not compare its old rows there. Where it may not, taking rows 3 and 4 out of the result must give targetBefore. In both landing cases Ctrl+Z in the source must restore sourceBefore. I do not claim there that undo in the target takes back added columns, since that would still have to be checked.

The remaining tests get their missing half. RowsComeBackBeforeTheRowThatTookThePlaceOfARemovedOne now says what the target holds before and after the source's undo. RowsOfOneEmptyCellTravelToo follows the move with an undo in each grid, because an empty one-cell row is easy to lose on the way back as well. AppendedRowsStandAboveTheFooter also checks that the rows left the source when they came from another grid. Within one grid the existing comparison already covers both ends of the move.

No existing check gets weaker. Where a comparison of row counts or the assertion about three rows goes away, a comparison of every stored cell at the same moment takes its place. The new expectations rest on rules the tests already state: a drop on row 3 inserts there, the shown cells land from the first column, and each grid's history answers only for its own side.

@@ -32,26 +32,33 @@
         DragWholeRows(true);
         UndoEachGridByKeys();
     }
-    // The shown rows Top..Bottom of the source, dragged from their first normal column.
+    // The shown rows Top..Bottom of From, dragged from their first normal column.
+    void DragRowsOf(TExtStringGrid& From, int Top, int Bottom, TExtStringGrid& Onto, TPoint Point)
+    {
+        From.SetSelection({From.FixedCols(), Top, From.ColCount() - 1, Bottom});
+        drop.DragTo(From, {From.FixedCols(), Top}, Onto, Point);
+    }
+    // The same for the rows of the source.
     void DragRows(int Top, int Bottom, TExtStringGrid& Onto, TPoint Point)
     {
-        grid->SetSelection({grid->FixedCols(), Top, grid->ColCount() - 1, Bottom});
-        drop.DragTo(*grid, {grid->FixedCols(), Top}, Onto, Point);
+        DragRowsOf(*grid, Top, Bottom, Onto, Point);
     }
     TPoint CentreOf(TExtStringGrid& Grid, int ACol, int ARow)
     {
         const TRect r = Grid.CellRect(ACol, ARow);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    // The texts the target's new row takes from the source's shown row: with OleEntireRows
-    // the shown cells, fixed ones too, land on the target's columns from its first one.
-    std::vector<std::string> LandedRow(int SourceRow) const
-    {
-        std::vector<std::string> row(static_cast<size_t>(target->TotalColCount()));
-        for (int d = 0; d < grid->ColCount(); ++d)
-            row[static_cast<size_t>(d)] = grid->Cells(grid->RealColIndex(d), SourceRow);
+    // The texts a new row of Onto takes from the shown row ARow of From: with OleEntireRows
+    // the shown cells, fixed ones too, land on the columns of Onto from its first one.
+    std::vector<std::string> LandedRowOf(TExtStringGrid& From, int ARow, TExtStringGrid& Onto) const
+    {
+        std::vector<std::string> row(static_cast<size_t>(Onto.TotalColCount()));
+        for (int d = 0; d < From.ColCount(); ++d)
+            row[static_cast<size_t>(d)] = From.Cells(From.RealColIndex(d), ARow);
         return row;
     }
+    // The same for a row of the source that lands in the target.
+    std::vector<std::string> LandedRow(int SourceRow) const { return LandedRowOf(*grid, SourceRow, *target); }
     TStoredCells WithRows(TStoredCells Cells, int At, const TStoredCells& Rows) const
     {
         Cells.insert(Cells.begin() + At, Rows.begin(), Rows.end());
@@ -74,7 +81,8 @@
         SendKey(VK_RETURN);
         Grid.SetOptions(rowSelect);
     }
-    void ExpectBothAsBefore(const TStoredCells& Source, const TStoredCells& Target, const char* When)
+    // Both grids after one step: the one that changed, and the one that had to stay as it was.
+    void ExpectBothAre(const TStoredCells& Source, const TStoredCells& Target, const char* When)
     {
         ExpectStoredCellsAre(*grid, Source, When);
         ExpectStoredCellsAre(*target, Target, When);
@@ -106,19 +114,17 @@
         const TPoint point = c.below ? TPoint{200, target->CellRect(1, target->RowCount() - 1).Bottom + 20}
                                      : CentreOf(*target, 2, 3);
         DragRows(top, top + 1, *target, point);
-        ExpectStoredCellsAre(*grid, sourceAfter, "the rows left the source");
-        ExpectStoredCellsAre(*target, targetAfter, "the rows came into the target");
+        ExpectBothAre(sourceAfter, targetAfter, "the rows left the source and came into the target");
 
         PressCtrl(*target, 'Z');
-        ExpectStoredCellsAre(*target, targetBefore, "Ctrl+Z in the target");
-        ExpectStoredCellsAre(*grid, sourceAfter, "the source's side stays until its own Ctrl+Z");
+        ExpectBothAre(sourceAfter, targetBefore, "Ctrl+Z in the target: the source's side stays until its own");
         PressCtrl(*grid, 'Z');
-        ExpectStoredCellsAre(*grid, sourceBefore, "Ctrl+Z in the source");
+        ExpectBothAre(sourceBefore, targetBefore, "Ctrl+Z in the source");
 
         PressCtrl(*grid, 'Y');
-        ExpectStoredCellsAre(*grid, sourceAfter, "Ctrl+Y in the source");
+        ExpectBothAre(sourceAfter, targetBefore, "Ctrl+Y in the source: the target's side waits for its own");
         PressCtrl(*target, 'Y');
-        ExpectStoredCellsAre(*target, targetAfter, "Ctrl+Y in the target");
+        ExpectBothAre(sourceAfter, targetAfter, "Ctrl+Y in the target");
     }
 }
 
@@ -133,51 +139,56 @@
     };
     FillInShape(*grid, TGridShape::Plain);
     const TStoredCells sourceBefore = StoredCellsOf(*grid), targetBefore = StoredCellsOf(*target);
+    const TStoredCells sourceAfter = WithoutRows(sourceBefore, 5, 2);
+    const TStoredCells targetAfter = WithRows(targetBefore, 3, {LandedRow(5), LandedRow(6)});
     DragRows(5, 6, *target, CentreOf(*target, 2, 3));
-    const TStoredCells targetAfter = StoredCellsOf(*target);
+    ExpectBothAre(sourceAfter, targetAfter, "the rows left the source and came into the target");
 
     // The target's new rows stand at 3 and 4: one hidden, then the other swapped away.
     target->HideRow(4);
     PressCtrl(*target, 'Z');
-    ExpectStoredCellsAre(*target, targetBefore, "Ctrl+Z took out the new row that was hidden");
+    ExpectBothAre(sourceAfter, targetBefore, "Ctrl+Z took out the new row that was hidden");
     PressCtrl(*target, 'Y');
-    ExpectStoredCellsAre(*target, targetAfter, "Ctrl+Y brought both back, in view");
+    ExpectBothAre(sourceAfter, targetAfter, "Ctrl+Y brought both back, in view");
     target->SwapRows(4, 6);
     PressCtrl(*target, 'Z');
-    ExpectStoredCellsAre(*target, swapped(targetBefore, 3, 4), "Ctrl+Z took out the new rows apart");
+    const TStoredCells targetSwapped = swapped(targetBefore, 3, 4);
+    ExpectBothAre(sourceAfter, targetSwapped, "Ctrl+Z took out the new rows apart");
 
     // The source's rows 7 and 8 closed the gap at 5 and 6; swapped, row 8 stands above it.
     grid->SwapRows(5, 6);
     PressCtrl(*grid, 'Z');
     TStoredCells sourceBack = sourceBefore;
     std::rotate(sourceBack.begin() + 5, sourceBack.begin() + 8, sourceBack.begin() + 9);
-    ExpectStoredCellsAre(*grid, sourceBack, "Ctrl+Z brought the rows back before the row that stood below them");
+    ExpectBothAre(sourceBack, targetSwapped, "Ctrl+Z brought the rows back before the row that stood below them");
 }
 
 // A row that left the grid and came back by its Ctrl+Z has its history again: the next
 // Ctrl+Z takes back the text typed into it, and the one after that the text typed before.
 TEST_F(RowsMovedToAnotherGridTest, ARowThatCameBackKeepsTheHistoryOfItsCells)
 {
-    const TStoredCells before = StoredCellsOf(*grid);
+    const TStoredCells before = StoredCellsOf(*grid), targetBefore = StoredCellsOf(*target);
     TypeInto(*grid, 2, 1, "t1");
     TypeInto(*grid, 2, 3, "t2");
     const TStoredCells typed = StoredCellsOf(*grid);
     ASSERT_EQ(typed[3][2], "t2");
+    const TStoredCells sourceAfter = WithoutRows(typed, 3, 1);
+    const TStoredCells targetAfter = WithRows(targetBefore, 3, {LandedRow(3)});
     DragRows(3, 3, *target, CentreOf(*target, 2, 3));
-    ASSERT_EQ(StoredCellsOf(*grid).size(), before.size() - 1) << "the row left";
-
-    PressCtrl(*grid, 'Z');
-    ExpectStoredCellsAre(*grid, typed, "Ctrl+Z brought the row back with its text");
+    ExpectBothAre(sourceAfter, targetAfter, "the row left and came into the target with its text");
+
+    PressCtrl(*grid, 'Z');
+    ExpectBothAre(typed, targetAfter, "Ctrl+Z brought the row back with its text");
     PressCtrl(*grid, 'Z');
     TStoredCells expected = typed;
     expected[3][2] = before[3][2];
-    ExpectStoredCellsAre(*grid, expected, "the next Ctrl+Z took back the text typed into it");
-    PressCtrl(*grid, 'Z');
-    ExpectStoredCellsAre(*grid, before, "and the one after that the text typed before it");
+    ExpectBothAre(expected, targetAfter, "the next Ctrl+Z took back the text typed into it");
+    PressCtrl(*grid, 'Z');
+    ExpectBothAre(before, targetAfter, "and the one after that the text typed before it");
     PressCtrl(*grid, 'Y');
     PressCtrl(*grid, 'Y');
     PressCtrl(*grid, 'Y');
-    ExpectStoredCellsAre(*grid, WithoutRows(typed, 3, 1), "Ctrl+Y three times did it all again");
+    ExpectBothAre(sourceAfter, targetAfter, "Ctrl+Y three times did it all again");
 }
 
 // A step undone is never undone again: after an edit that follows it, one Ctrl+Z too many
@@ -185,10 +196,12 @@
 TEST_F(RowsMovedToAnotherGridTest, AStepUndoneIsNeverUndoneAgainAfterAnEdit)
 {
     const TStoredCells sourceBefore = StoredCellsOf(*grid), targetBefore = StoredCellsOf(*target);
+    const TStoredCells targetAfter = WithRows(targetBefore, 3, {LandedRow(3)});
     DragRows(3, 3, *target, CentreOf(*target, 2, 3));
+    ExpectBothAre(WithoutRows(sourceBefore, 3, 1), targetAfter, "the row left the source and came into the target");
     PressCtrl(*target, 'Z');
     PressCtrl(*grid, 'Z');
-    ExpectBothAsBefore(sourceBefore, targetBefore, "each grid took back its side");
+    ExpectBothAre(sourceBefore, targetBefore, "each grid took back its side");
 
     TypeInto(*grid, 2, 5, "edited");
     TypeInto(*target, 2, 5, "edited");
@@ -196,11 +209,11 @@
         PressCtrl(*g, 'Z');
         PressCtrl(*g, 'Z');
     }
-    ExpectBothAsBefore(sourceBefore, targetBefore, "Ctrl+Z once more than there are steps");
+    ExpectBothAre(sourceBefore, targetBefore, "Ctrl+Z once more than there are steps");
     for (TExtStringGrid* g : {grid, target}) PressCtrl(*g, 'Y');
     TStoredCells sourceEdited = sourceBefore, targetEdited = targetBefore;
     sourceEdited[5][2] = targetEdited[5][2] = "edited";
-    ExpectBothAsBefore(sourceEdited, targetEdited, "Ctrl+Y redoes the edit, and the move is gone from the history");
+    ExpectBothAre(sourceEdited, targetEdited, "Ctrl+Y redoes the edit, and the move is gone from the history");
 }
 
 // Each move's rows wait before the row that stood below them, which the next move takes
@@ -208,14 +221,19 @@
 TEST_F(RowsMovedToAnotherGridTest, RowsComeBackBeforeARowThatLeftAfterThemAndCameBack)
 {
     grid->MergeCells(2, 7, 2, 2);
-    const TStoredCells sourceBefore = StoredCellsOf(*grid), targetBefore = StoredCellsOf(*target);
-    for (int k = 0; k < 3; ++k) DragRows(3, 3, *target, CentreOf(*target, 2, 3));
-    ASSERT_EQ(StoredCellsOf(*grid), WithoutRows(sourceBefore, 3, 3)) << "three rows left";
+    // Each grid's cells before the first move and after each of the three.
+    std::vector<TStoredCells> sources = {StoredCellsOf(*grid)}, targets = {StoredCellsOf(*target)};
     for (int k = 0; k < 3; ++k) {
+        sources.push_back(WithoutRows(sources.back(), 3, 1));
+        targets.push_back(WithRows(targets.back(), 3, {LandedRow(3)}));
+        DragRows(3, 3, *target, CentreOf(*target, 2, 3));
+        ExpectBothAre(sources.back(), targets.back(), "one more row left the source and came into the target");
+    }
+    for (size_t k = 3; k-- > 0;) {
         PressCtrl(*grid, 'Z');
         PressCtrl(*target, 'Z');
-    }
-    ExpectBothAsBefore(sourceBefore, targetBefore, "three Ctrl+Z in each grid");
+        ExpectBothAre(sources[k], targets[k], "Ctrl+Z in each grid took back the newest move left");
+    }
     EXPECT_TRUE(grid->IsBaseCell(2, 7) && grid->IsMergedCell(3, 8)) << "the merged block stands as it stood";
 }
 
@@ -224,10 +242,12 @@
 TEST_F(RowsMovedToAnotherGridTest, RowsComeBackBeforeTheRowThatTookThePlaceOfARemovedOne)
 {
     const TStoredCells before = StoredCellsOf(*grid);
+    const TStoredCells targetAfter = WithRows(StoredCellsOf(*target), 3, {LandedRow(5), LandedRow(6)});
     DragRows(5, 6, *target, CentreOf(*target, 2, 3));
+    ExpectBothAre(WithoutRows(before, 5, 2), targetAfter, "the rows left the source and came into the target");
     grid->RemoveRows(5, 1);
     PressCtrl(*grid, 'Z');
-    ExpectStoredCellsAre(*grid, WithoutRows(before, 7, 1), "the rows came back where they stood");
+    ExpectBothAre(WithoutRows(before, 7, 1), targetAfter, "the rows came back where they stood");
 }
 
 // The text of a move carries the shown cells of its rows: a row holding text in a hidden
@@ -260,13 +280,18 @@
         const TStoredCells sourceBefore = StoredCellsOf(*grid), targetBefore = StoredCellsOf(*target);
         DragRows(top, top + 1, *target, CentreOf(*target, 2, 3));
         if (!c.lands) {
-            ExpectBothAsBefore(sourceBefore, targetBefore, "the move was refused");
+            ExpectBothAre(sourceBefore, targetBefore, "the move was refused");
             EXPECT_FALSE(grid->UndoRedo()->CanUndo());
             EXPECT_FALSE(target->UndoRedo()->CanUndo());
             continue;
         }
         EXPECT_EQ(StoredCellsOf(*grid), WithoutRows(sourceBefore, grid->RealRowIndex(top), 2)) << "both rows left";
         EXPECT_EQ(StoredCellsOf(*target).size(), targetBefore.size() + 2) << "both rows came";
+        if (!c.colGrow) {
+            EXPECT_EQ(WithoutRows(StoredCellsOf(*target), 3, 2), targetBefore) << "the target's own rows stay";
+        }
+        PressCtrl(*grid, 'Z');
+        ExpectStoredCellsAre(*grid, sourceBefore, "Ctrl+Z in the source brought both rows back");
     }
 }
 
@@ -278,11 +303,63 @@
     grid->SetFixedCols(0);
     grid->SetColCount(1);
     grid->SetCells(0, 6, "");
-    const TStoredCells sourceAfter = WithoutRows(StoredCellsOf(*grid), 5, 2);
-    const TStoredCells targetAfter = WithRows(StoredCellsOf(*target), 3, {LandedRow(5), LandedRow(6)});
+    const TStoredCells sourceBefore = StoredCellsOf(*grid), targetBefore = StoredCellsOf(*target);
+    const TStoredCells sourceAfter = WithoutRows(sourceBefore, 5, 2);
+    const TStoredCells targetAfter = WithRows(targetBefore, 3, {LandedRow(5), LandedRow(6)});
     DragRows(5, 6, *target, CentreOf(*target, 2, 3));
-    ExpectStoredCellsAre(*grid, sourceAfter, "both rows left the source");
-    ExpectStoredCellsAre(*target, targetAfter, "both rows came into the target");
+    ExpectBothAre(sourceAfter, targetAfter, "both rows left the source and came into the target");
+    PressCtrl(*target, 'Z');
+    ExpectBothAre(sourceAfter, targetBefore, "Ctrl+Z in the target took both rows out");
+    PressCtrl(*grid, 'Z');
+    ExpectBothAre(sourceBefore, targetBefore, "Ctrl+Z in the source brought both rows back");
+}
+
+// Rows go into the target, then two rows of the target go into the source: each history holds
+// a step that gave rows up and a step that took rows in, and every Ctrl+Z and Ctrl+Y takes
+// one of them, in its own grid.
+TEST_F(RowsMovedToAnotherGridTest, MovesInBothDirectionsAreUndoneStepByStepInEachGrid)
+{
+    const struct {
+        const char* how;
+        int back; // the first of the two target rows dragged into the source
+    } cases[] = {
+        {"the rows that came go back", 3},
+        {"rows of the target's own go the other way", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Renew();
+        FillInShape(*grid, TGridShape::Plain);
+        const TStoredCells sourceBefore = StoredCellsOf(*grid), targetBefore = StoredCellsOf(*target);
+        const TStoredCells sourceGave = WithoutRows(sourceBefore, 5, 2);
+        const TStoredCells targetTook = WithRows(targetBefore, 3, {LandedRow(5), LandedRow(6)});
+        DragRows(5, 6, *target, CentreOf(*target, 2, 3));
+        ExpectBothAre(sourceGave, targetTook, "the rows went into the target");
+
+        const TStoredCells sourceTook = WithRows(
+            sourceGave, 3, {LandedRowOf(*target, c.back, *grid), LandedRowOf(*target, c.back + 1, *grid)});
+        const TStoredCells targetGave = WithoutRows(targetTook, c.back, 2);
+        DragRowsOf(*target, c.back, c.back + 1, *grid, CentreOf(*grid, 2, 3));
+        ExpectBothAre(sourceTook, targetGave, "two rows of the target went into the source");
+
+        PressCtrl(*target, 'Z');
+        ExpectBothAre(sourceTook, targetTook, "Ctrl+Z in the target brought back the rows it gave");
+        PressCtrl(*grid, 'Z');
+        ExpectBothAre(sourceGave, targetTook, "Ctrl+Z in the source took out the rows it took");
+        PressCtrl(*target, 'Z');
+        ExpectBothAre(sourceGave, targetBefore, "the next Ctrl+Z in the target took out the rows it took");
+        PressCtrl(*grid, 'Z');
+        ExpectBothAre(sourceBefore, targetBefore, "the next Ctrl+Z in the source brought back the rows it gave");
+
+        PressCtrl(*grid, 'Y');
+        ExpectBothAre(sourceGave, targetBefore, "Ctrl+Y in the source gave the rows again");
+        PressCtrl(*target, 'Y');
+        ExpectBothAre(sourceGave, targetTook, "Ctrl+Y in the target took them again");
+        PressCtrl(*grid, 'Y');
+        ExpectBothAre(sourceTook, targetTook, "the next Ctrl+Y in the source took the target's rows again");
+        PressCtrl(*target, 'Y');
+        ExpectBothAre(sourceTook, targetGave, "the next Ctrl+Y in the target gave them again");
+    }
 }
 
 // Rows appended below the last row of a grid with a fixed footer go above the footer, from
@@ -304,8 +381,10 @@
         } else {
             expected = WithRows(ontoBefore, footer, {LandedRow(5), LandedRow(6)});
         }
+        const TStoredCells sourceAfter = WithoutRows(StoredCellsOf(*grid), 5, 2);
         DragRows(5, 6, onto, {200, onto.CellRect(1, footer).Bottom + 20});
         ExpectStoredCellsAre(onto, expected, "the rows went above the footer");
+        if (!fromItself) ExpectStoredCellsAre(*grid, sourceAfter, "the rows left the other grid");
         EXPECT_EQ(onto.Cells(1, onto.RowCount() - 1), ontoBefore[static_cast<size_t>(footer)][1])
             << "the footer stays last";
     }
